Deletions that stay within one line are tested only for a single watched position inside the range, and not for marks at all. Cover marks and watched positions at the range's end, behind it, before it and on the next line, so that a wrong column adjustment is noticed.

The delete rows in the rules table all use the range {2,5}-{3,7}, which spans lines. The only deletion within one line is the one on the watched array b, from {2,2} to {8,2}, and b holds a single element that lies inside the range. A `marksAfterDelete` that forgot to pull later positions on the same line to the left would therefore pass here, although deleting a few bytes within a line is probably the most common deletion an editor makes.

I extend these two places instead of writing a new test. The table already runs each row through both a dynamic mark and the anchor mark, so a row is the cheapest way to state a case. The watched array takes further elements under the registration it already has. That registration carries the lost line -7, so comparing whole positions also shows that a deletion within one line does not write that value.

The expected values follow from the rule for deleting [from, to) and joining the rest. For {2,5}-{6,5}, a mark at {9,5} sits 3 bytes behind the end and must land at {5,5}, while one at exactly {6,5} lands at {2,5}. The present rows check neither value, and the new rows check both. Marks at {2,5}, {1,5} and {8,6} have to stay. The last one has a column beyond the range's end on purpose, so that a comparison which ignores the line would move it and fail.

For b the columns count from 1, so the stored 9 is byte column 8, exactly the end of the range, and it comes back as 3. The stored 12 is byte column 11, which becomes 5 and is stored as 6. Today only the element {5,2}, which becomes {3,2}, is checked, and that check stays. I leave b without a callback, because this case is about positions and the multi-line half of the test already counts calls.

@@ -222,6 +222,14 @@
         {"delete {2,5}-{3,7}", [](TextStore *s) { marksAfterDelete(s, pos(2, 5), pos(3, 7)); }, pos(1, 5), pos(1, 5)},
         {"delete {2,5}-{3,7}", [](TextStore *s) { marksAfterDelete(s, pos(2, 5), pos(3, 7)); }, pos(3, 7), pos(2, 5)},
         {"delete {2,5}-{3,7}", [](TextStore *s) { marksAfterDelete(s, pos(2, 5), pos(3, 7)); }, pos(2, 7), pos(2, 5)},
+        // Within one line: what follows the range moves left by its 4 bytes, and the next line stays
+        // even where its column lies beyond the range.
+        {"delete {2,5}-{6,5}", [](TextStore *s) { marksAfterDelete(s, pos(2, 5), pos(6, 5)); }, pos(4, 5), pos(2, 5)},
+        {"delete {2,5}-{6,5}", [](TextStore *s) { marksAfterDelete(s, pos(2, 5), pos(6, 5)); }, pos(2, 5), pos(2, 5)},
+        {"delete {2,5}-{6,5}", [](TextStore *s) { marksAfterDelete(s, pos(2, 5), pos(6, 5)); }, pos(6, 5), pos(2, 5)},
+        {"delete {2,5}-{6,5}", [](TextStore *s) { marksAfterDelete(s, pos(2, 5), pos(6, 5)); }, pos(9, 5), pos(5, 5)},
+        {"delete {2,5}-{6,5}", [](TextStore *s) { marksAfterDelete(s, pos(2, 5), pos(6, 5)); }, pos(1, 5), pos(1, 5)},
+        {"delete {2,5}-{6,5}", [](TextStore *s) { marksAfterDelete(s, pos(2, 5), pos(6, 5)); }, pos(8, 6), pos(8, 6)},
         {"shift {4,10} +2", [](TextStore *s) { shiftColumns(s, pos(4, 10), 2); }, pos(4, 10), pos(6, 10)},
         {"shift {4,10} +2", [](TextStore *s) { shiftColumns(s, pos(4, 10), 2); }, pos(3, 10), pos(3, 10)},
         {"shift {4,10} +2", [](TextStore *s) { shiftColumns(s, pos(4, 10), 2); }, pos(4, 11), pos(4, 11)},
@@ -316,11 +324,16 @@
     EXPECT_EQ(a.at(2), pos(0, 7));
     EXPECT_EQ(Calls::log.size(), 1u);
 
-    // Within one line a watched position moves to `from`, as a mark does.
-    HostArray b(6, {pos(5, 2)});
+    // Within one line a watched position moves to `from`, as a mark does, and the lost line is not
+    // used. Columns of b count from 1: on line 2 its elements have the byte columns 4, 8, 11 and 1.
+    HostArray b(6, {pos(5, 2), pos(9, 2), pos(12, 2), pos(2, 2), pos(12, 3)});
     addWatch(marks, b.array(), -7, 0, 0, b.elementSize, nullptr, 0);
-    marksAfterDelete(marks, pos(2, 2), pos(8, 2));  // bytes 2..7; element byte column 4
+    marksAfterDelete(marks, pos(2, 2), pos(8, 2));  // bytes 2..7
     EXPECT_EQ(b.at(0), pos(3, 2));
+    EXPECT_EQ(b.at(1), pos(3, 2));  // exactly at the end of the range
+    EXPECT_EQ(b.at(2), pos(6, 2));  // behind it: 6 bytes to the left
+    EXPECT_EQ(b.at(3), pos(2, 2));  // before it
+    EXPECT_EQ(b.at(4), pos(12, 3));  // on the next line
 }
 
 TEST_F(WatchTest, RemovingDropsTheNewestRegistrationOfTheArrayOnly) {
